A run started so that it ignores a signal does not stay that way. Under nohup, a hang-up still stops hdrtm at its next step and discards everything it made, although the user asked for it to survive. The same happens with Ctrl-C when a script's shell has started the run in the background with that signal ignored. Also, when two different signals arrive before the run stops, the error names the last one, not the one that ended the run. Signals ignored at start should stay ignored, and the message should name the first interruption.

Today `deferInterruptions` loops over SIGINT, SIGTERM and SIGHUP and calls `std::signal(signal, recordInterruption)` for each one unconditionally. The previous disposition comes back as the return value of `std::signal`, but the loop drops it. The comment above the loop speaks of replacing the default termination, and that is only true when the disposition was the default. If the process was started with a signal ignored, the loop replaces the ignoring as well.

That case is ordinary on POSIX systems, because an ignored signal stays ignored across exec. nohup works exactly this way: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT for the jobs it puts in the background, so that Ctrl-C on a script does not reach them. By installing a handler anyway, the tool cancels a decision its caller made on purpose.

Take a run started under nohup whose terminal then closes. At present SIGHUP, signal 1, reaches `recordInterruption`, `gInterruption` becomes 1, and the next `stopIfInterrupted` throws "interrupted (Hangup): nothing of this run is kept", with the signal text as glibc gives it. With the new check, `deferInterruptions` finds `SIG_IGN` for SIGHUP and leaves it alone. The handler never runs, `gInterruption` stays 0, and the run continues to its end.

The second fault is in the handler, which assigns `gInterruption = signal` every time. Suppose a supervisor sends SIGTERM, signal 15, and a SIGHUP follows before the run reaches its next stopping point. The value goes from 15 to 1 and the error says "Hangup", although the termination request had already decided that the run would stop. If the handler writes only while `gInterruption` is 0, the value stays 15 and the message says "Terminated". The present comment in `deferInterruptions` describes the overwriting as a fact, so it has to go too.

To respect an inherited `SIG_IGN`, I could keep `std::signal`, look at its return value and put `SIG_IGN` back when that was the old disposition. This leaves a short window in which the handler is installed for a signal that should be ignored, and a hang-up in that window would still be recorded. `sigaction` with a null new action only reads the disposition, so nothing changes for an ignored signal at any moment. The code already depends on POSIX through SIGHUP and `strsignal`, so this adds no new kind of platform requirement. I include `<signal.h>` for it, because the C++ standard does not promise `sigaction` in `<csignal>`.

Once `sigaction` does the reading, it should do the installing too. The first-signal rule is a test followed by a write, and a different signal could interrupt the handler between those two operations. With all three signals in `sa_mask`, none of them can be delivered to a thread while it is running the handler, so the first one recorded there stays recorded. `std::signal` gives no way to ask for that mask. It also leaves open whether the handler survives its first delivery, while `sigaction` keeps it installed unless `SA_RESETHAND` is set.

I set `SA_RESTART` deliberately. Without it, a read or write that a signal interrupts could fail with EINTR, and code that now completes its file before the run stops would see an error instead. As far as I know, glibc's `signal` already restarts such calls by default, so the flag should preserve today's behaviour there and make it explicit elsewhere. Deferring only makes sense if the current step can finish.

The query needs some care of its own. When a disposition carries `SA_SIGINFO`, the handler is stored in `sa_sigaction`, and comparing `sa_handler` with `SIG_IGN` would mean nothing, so such a signal counts as not ignored. A failed query also counts as not ignored. That is the safer fallback, because the signal is then deferred as it is today instead of being left to end the process in the middle of a file.

I considered letting a second Ctrl-C end the process at once, since the handler is being touched anyway. I leave it out, because that would end a run mid-step with no chance to take back what it wrote, which is the very thing deferral is there to prevent. I also do not limit the ignore check to SIGHUP. The same reasoning holds for all three signals, and an exception for one of them would be harder to explain than the rule.

For callers the interface stays as it is. `main.cpp` calls `deferInterruptions`, and the apply, diff and run commands call `stopIfInterrupted` between steps; both keep their signatures, and the wording around the signal's name is unchanged. In `stopIfInterrupted` I copy `gInterruption` into a local once, so the value tested is also the value named. One difference deserves attention: a script that starts hdrtm in the background from a non-interactive shell and then sends it SIGINT will find the signal ignored. Such a script should send SIGTERM, which these shells do not ignore for background jobs.

Tests should pin down both rules. With SIGHUP set to `SIG_IGN` before `deferInterruptions`, raising SIGHUP must leave `stopIfInterrupted` silent, while a SIGTERM raised afterwards must still make it throw. With default dispositions, raising SIGTERM and then SIGHUP must give a `CommandError` that contains `strsignal(SIGTERM)`. Comparing against `strsignal` rather than a literal keeps the test independent of the platform's wording.

Each of these cases needs a process of its own, because `gInterruption` is not reset once it is set, and dispositions belong to the whole process. A child that exits with a distinct status is enough. One case should also go through exec with SIGHUP ignored, since that is how nohup hands the disposition over. The plain case, a single SIGINT with default dispositions, must still throw, so that the new check cannot silently turn deferral off.

@@ -3,9 +3,12 @@
  * tunings are vetted by the checker before the library loads them, and interruptions are deferred
  * to points where a run can stop cleanly. vetTuning records each checked tuning in a process-wide
  * list, which vettedTunings and vettedDiagnosticsJson read later. deferInterruptions must be
- * called before stopIfInterrupted can ever see a signal.
+ * called before stopIfInterrupted can ever see a signal; a signal that the process was started to
+ * ignore (nohup) stays ignored and is never seen.
  */
 #include "command_inputs.h"
+
+#include <signal.h>  // sigaction, which <csignal> does not promise
 
 #include <csignal>
 #include <cstring>
@@ -41,19 +44,50 @@
 
 namespace {
 
-// Written only by the handler and read by stopIfInterrupted; sig_atomic_t keeps the write from the
-// handler atomic.
+// The signals that ask a run to stop.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first interruption that came, 0 for none. Written only by the handler and read by
+// stopIfInterrupted; sig_atomic_t keeps the write from the handler atomic.
 volatile std::sig_atomic_t gInterruption = 0;
 
 // The handler only records the signal number, so the run continues until its next
-// stopIfInterrupted.
-extern "C" void recordInterruption(int signal) { gInterruption = signal; }
+// stopIfInterrupted. The first signal is the one that ends the run, so a later one does not
+// replace it.
+extern "C" void recordInterruption(int signal) {
+    if (gInterruption == 0) gInterruption = signal;
+}
 
 // A function-local static, so the list exists on first use and gathers every vetted tuning of the
 // process.
 std::vector<CheckedTuning>& vetted() {
     static std::vector<CheckedTuning> results;
     return results;
+}
+
+// Whether the process ignores `signal`. An ignored signal stays ignored across exec, which is how
+// nohup shields a command from SIGHUP, and a shell without job control its background jobs from
+// SIGINT.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    // A failed query counts as not ignored, so that the signal is deferred rather than left to
+    // end the run mid-file.
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The action that records an interruption.
+struct sigaction recordingAction() {
+    struct sigaction action = {};
+    action.sa_handler = recordInterruption;
+    // A read or write under way goes on after the handler, so the current step can finish.
+    action.sa_flags = SA_RESTART;
+    // No interruption cuts into the handler of another, between its test and its write.
+    sigemptyset(&action.sa_mask);
+    for (int signal : kInterruptions) sigaddset(&action.sa_mask, signal);
+    return action;
 }
 
 }  // namespace
@@ -81,14 +115,19 @@
 }
 
 void deferInterruptions() {
-    // Replaces the default termination for all three signals with recording; a later signal
-    // overwrites the earlier number.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, recordInterruption);
+    // Replaces the default termination with recording. A signal ignored from the start is left
+    // alone: whoever started the run wants it to outlive that signal.
+    const struct sigaction recording = recordingAction();
+    for (int signal : kInterruptions) {
+        if (!isIgnored(signal)) sigaction(signal, &recording, nullptr);
+    }
 }
 
 void stopIfInterrupted() {
-    if (gInterruption != 0) {
-        throw CommandError(std::string("interrupted (") + strsignal(gInterruption) + "): nothing of this run is kept");
+    // Read once, so that the signal tested is the signal named.
+    const int signal = gInterruption;
+    if (signal != 0) {
+        throw CommandError(std::string("interrupted (") + strsignal(signal) + "): nothing of this run is kept");
     }
 }
 
